The rules for a unit in a system file are written down more than once, so they can drift apart. The accepted keys of a unit are listed in two places, and each unit has its keys checked and its name read twice. The words of "physicalState" are spelled out separately for reading, for the error message and for writing JSON. Anyone who extends the format must find all of these copies. State the unit's keys once, and let reading, the message and writing share one set of physical state words. Accepted files, error texts, their order and the written JSON must stay as they are.

ParseSystem and ReadUnit both treat themselves as the owner of a unit object. In its innermost loop, ParseSystem calls Keys with the six names "name", "inputs", "outputs", "logicalState", "physicalState" and "configuration", reads the name, checks it with Unique and then calls ReadUnit. ReadUnit starts by calling Keys with the same six names and reading the name again. The second round cannot find anything new, because it looks at the same object with the same list.

The reason for this shape is the address. ReadUnit takes a finished address and puts it into `where`, the prefix of its messages, and the address contains the unit's name. So somebody has to read the name before ReadUnit runs, and that somebody is ParseSystem. It cannot read the name safely without first checking the object, hence the second key list. The dependency is real, but it is resolved in the wrong function.

The cost shows when the format grows. Suppose a unit gets a seventh key and I add it to the list in ReadUnit, next to the code that reads it. Every file that uses the key is still refused, because the list in ParseSystem is consulted first and does not know it. The complaint would look like a misspelt key in the file, although the actual fault is a forgotten copy in the source.

The physical state has the same weakness. ReadUnit holds a local array of five words with their Physical values, handles "error" in a branch of its own, and spells out all six words again in the message for an unknown word. SystemToJson then has a switch that maps the values back to words, with "error" once more handled separately. A new condition needs three changes, and missing the one in the switch is silent, since the default case writes "running".

That silent case matters because the written text is meant to be read again. The fuzz target parses a system, writes it, parses the result and compares the second writing with the first. If the writer had no word for a condition, both writings would say "running" and agree, so that check would pass while the state was lost. A shared table removes this trap: a condition that the reader can produce always has a word for the writer.

For the unit itself, I let ReadUnit do everything that concerns the unit object. It receives the controller name, the bus name and the set of unit names already seen on that bus. It checks the keys, reads the name, calls Unique, and only then builds the address with UnitAddress and `where` from it. ParseSystem keeps the loop, the path of each element and the set, which still has to be created once per bus.

The opposite arrangement would also remove the duplicate: ParseSystem could keep the checks, and ReadUnit could trust its caller. I prefer not to do that, because the key list would then sit far from the code that looks the keys up, and ReadUnit would depend on a check that it cannot see. Splitting the controller and bus levels into functions of their own is possible too, but nothing is duplicated there, so it would only move code around.

The order of the checks has to survive, since a load ends at the first complaint. Today a unit goes through its keys, its name, uniqueness, and then its images and states. I keep exactly that order inside ReadUnit. Take a bus with two units named "d8", the second of which also has a bad "logicalState". Today the complaint is `unit "d8" is defined twice`, at the name of the second unit. If I checked uniqueness after ReadUnit returned, the state would be reported instead, so Unique has to run before anything else in the unit is read.

Unique therefore has to be defined above ReadUnit, and I move it there with its body and comment unchanged. The comment still holds, because ReadUnit merely hands on the set that its own caller chose. The address needs no such move: UnitAddress is declared in the header, together with DefaultConfig, which ReadUnit probably relies on further down for the default run-time text.

For the state words I use a small table whose rows hold the word, the condition and the error flag. Including the flag lets "error" be an ordinary row, with Running as its condition, which is what a unit in error has after reading today. The rows follow the order of the present message: running, error, unconnected, unconfigured, startup, init. That way the message can be assembled from the table and come out character for character the same.

Two inputs show that reading is unaffected. With "startup", the present loop sets `condition` to Startup and leaves `inError` alone; the table row sets Startup and false, and false is also the member's default. With "paused", the present code finds no match and fails with the list of six quoted words. The lookup now reaches the end of the table, joins the same six words with commas and fails at the same path. An empty or missing text still skips the whole step, so the defaults remain.

Writing needs more care, because the mapping is not one to one. Two rows have the condition Running, and only the flag tells them apart. The writer must therefore match the flag first and compare the condition only for a unit that is not in error. A unit with `inError` set and condition Startup gives "error" today, and it gives "error" with the table as well, since the flag alone decides. A unit with condition Running and no flag gives "running".

Physical also has the values Deactivated and Error, which no word stands for as a condition. The switch sends them to "running" through its default case, and I keep that as the fallback after the loop. The row for "error" must not catch Physical::Error by accident; it does not, because its condition is Running and its flag is set. The server answers a request with SystemToJson of a snapshot, so this output has to stay identical for values that no file can produce too.

A test should pin what must not move. It should parse one unit per word, check `condition` and `inError`, and check that writing gives the word back. It should compare the complete message for an unknown word, including the order of the list. It should cover a repeated unit name combined with a later fault in the same unit, to fix which one is reported, and the same name on two different buses, which stays legal. Last, a unit built in code with the flag set and condition Startup should be written as "error".

@@ -411,15 +411,43 @@
     mutable uint64_t imageBytes_ = 0; // of the units read so far
 };
 
-// Builds one unit from its JSON object. `address` serves the messages and the default run-time
-// text, so the caller must have read the name beforehand.
+// The words of "physicalState" with what each one stands for in a UnitDesc. ReadUnit and
+// SystemToJson both go by this table, and the message for an unknown word lists it in this order.
+struct PhysicalWord {
+    const char* word;
+    Physical condition;
+    bool inError;
+};
+constexpr PhysicalWord kPhysicalWords[] = {
+    {"running", Physical::Running, false},
+    {"error", Physical::Running, true}, // a flag beside the condition, which stays Running
+    {"unconnected", Physical::Unconnected, false},
+    {"unconfigured", Physical::Unconfigured, false},
+    {"startup", Physical::Startup, false},
+    {"init", Physical::Init, false}};
+
+// insert reports false when the name is already in `seen`. The caller chooses the scope by the set
+// it passes: one for the controllers, a new one per controller for its buses and per bus for its
+// units.
+void Unique(const Reader& r, std::set<std::string>& seen, const std::string& name,
+            const std::string& path, const std::string& what) {
+    if (!seen.insert(name).second)
+        r.Fail(path + "/name", what + " \"" + name + "\" is defined twice");
+}
+
+// Builds one unit from its JSON object. `controller` and `bus` are the names of the enclosing
+// levels, and `seen` holds the names of the units read so far from the same bus.
 UnitDesc ReadUnit(const Reader& r, const json& j, const std::string& path,
-                  const std::string& address) {
-    std::string where = "unit " + address;
+                  const std::string& controller, const std::string& bus,
+                  std::set<std::string>& seen) {
     r.Keys(j, path, "unit",
            {"name", "inputs", "outputs", "logicalState", "physicalState", "configuration"});
     UnitDesc u;
+    // The name is read first so the messages after it can carry the address.
     u.name = r.Name(j, path, "unit");
+    Unique(r, seen, u.name, path, "unit");
+    std::string address = UnitAddress(controller, bus, u.name);
+    std::string where = "unit " + address;
     u.inputs = r.Image(j, path, "inputs", where);
     u.outputs = r.Image(j, path, "outputs", where);
     std::string logical = r.Text(j, path, "logicalState", where);
@@ -429,27 +457,19 @@
         r.Fail(path + "/logicalState",
                where + ": \"logicalState\" must be \"enabled\" or \"disabled\"");
     std::string physical = r.Text(j, path, "physicalState", where);
-    static const std::pair<const char*, Physical> conditions[] = {
-        {"running", Physical::Running},
-        {"unconnected", Physical::Unconnected},
-        {"unconfigured", Physical::Unconfigured},
-        {"startup", Physical::Startup},
-        {"init", Physical::Init}};
-    // An error is kept as a flag beside the condition, which stays Running. An empty text changes
-    // neither.
-    if (physical == "error") {
-        u.inError = true;
-    } else if (!physical.empty()) {
-        bool found = false;
-        for (auto& c : conditions)
-            if (physical == c.first) {
-                u.condition = c.second;
-                found = true;
-            }
-        if (!found)
+    // An empty text changes neither the condition nor the error flag.
+    if (!physical.empty()) {
+        auto known = std::find_if(std::begin(kPhysicalWords), std::end(kPhysicalWords),
+                                  [&](const PhysicalWord& w) { return physical == w.word; });
+        if (known == std::end(kPhysicalWords)) {
+            std::string words;
+            for (const PhysicalWord& w : kPhysicalWords)
+                words += std::string(words.empty() ? "\"" : ", \"") + w.word + "\"";
             r.Fail(path + "/physicalState",
-                   where + ": \"physicalState\" must be one of \"running\", \"error\", "
-                           "\"unconnected\", \"unconfigured\", \"startup\", \"init\"");
+                   where + ": \"physicalState\" must be one of " + words);
+        }
+        u.condition = known->condition;
+        u.inError = known->inError;
     }
     auto cfg = j.find("configuration");
     if (cfg != j.end()) {
@@ -463,15 +483,6 @@
     if (u.runTimeConfig.empty())
         u.runTimeConfig = DefaultConfig(address, u, 1);
     return u;
-}
-
-// insert reports false when the name is already in `seen`. The caller chooses the scope by the set
-// it passes: one for the controllers, a new one per controller for its buses and per bus for its
-// units.
-void Unique(const Reader& r, std::set<std::string>& seen, const std::string& name,
-            const std::string& path, const std::string& what) {
-    if (!seen.insert(name).second)
-        r.Fail(path + "/name", what + " \"" + name + "\" is defined twice");
 }
 
 // The high four bits come first and zeros are kept: 0x3F gives "3F" and 0x05 gives "05".
@@ -569,15 +580,9 @@
             std::set<std::string> unames;
             for (size_t ui = 0; ui < units.size(); ++ui) {
                 std::string up = bp + "/units/" + std::to_string(ui);
-                // The name is read first so the messages can carry the address.
-                r.Keys(units[ui], up, "unit",
-                       {"name", "inputs", "outputs", "logicalState", "physicalState",
-                        "configuration"});
-                std::string uname = r.Name(units[ui], up, "unit");
-                Unique(r, unames, uname, up, "unit");
-                // ReadUnit needs the finished address, which is unique because the names were
-                // checked at each of the three levels.
-                b.units.push_back(ReadUnit(r, units[ui], up, UnitAddress(c.name, b.name, uname)));
+                // ReadUnit checks the unit's own name against `unames`. With the checks above for
+                // the controller and the bus, that makes its address unique in the system.
+                b.units.push_back(ReadUnit(r, units[ui], up, c.name, b.name, unames));
             }
             c.buses.push_back(std::move(b));
         }
@@ -704,21 +709,11 @@
     auto physicalName = [](const UnitDesc& u) -> const char* {
         // The error flag wins over the condition, and the condition is then not written: a unit in
         // error whose condition is Startup reads back as in error with condition Running.
-        if (u.inError)
-            return "error";
-        switch (u.condition) {
-        case Physical::Unconnected:
-            return "unconnected";
-        case Physical::Unconfigured:
-            return "unconfigured";
-        case Physical::Startup:
-            return "startup";
-        case Physical::Init:
-            return "init";
-        // Takes in Running and any other value without a name in the file format.
-        default:
-            return "running";
-        }
+        for (const PhysicalWord& w : kPhysicalWords)
+            if (w.inError == u.inError && (u.inError || w.condition == u.condition))
+                return w.word;
+        // Any condition without a word in the file format, such as Deactivated.
+        return "running";
     };
     json controllers = json::array();
     for (const ControllerDesc& c : system.controllers) {
